The chart drawing tests spell out pixel positions and pen colours by hand in many checks. Whether a scale text reads "0.01" or a trace is absent is asked through raw geometry fields, fixed offsets and a pen constant, and the plot area is picked with a bare true or false. A check can therefore pair one panel's rows with the other panel's colour and still look right. The scale text, trace, caption and bar checks should say which panel they mean once and read plainly. What is checked, and the expected values, must stay the same.

The checks in these tests are about two stacked panels, X and Y, but nothing in the test code represents a panel. Each check rebuilds one from parts: a row such as `g.yA0` or `g.yB1 - 16`, a column such as `g.x1 + 2`, and a colour, `X_PEN` or `Y_PEN`. The parts belong together, yet only the author's care keeps them together.

The closest thing to a shared notion is `plotArea(g, bool xPanel)`. It knows the rows of each panel but not the pen, so the callers that look for a trace write `countColour(image, plotArea(g, true), X_PEN)`. The reader has to translate `true` into X and then compare it with the constant at the end of the line.

This matters most for the checks that expect zero. If someone writes `plotArea(g, false)` with `X_PEN`, the count is probably zero whatever the chart does, because the X pen has no business in the lower panel. Such a check passes and proves nothing. The positive checks would fail loudly after the same slip, but the negative ones would not.

I want a small `Panel` value that holds the two side columns, the top, zero and bottom rows, and the pen. It answers the questions the tests really ask: how many trace pixels lie inside the frame, what the scale texts read, whether the caption is there, and what one bar covers. A `Panels` pair built by `panelsOf(g)` then gives `panels.x` and `panels.y`, so the choice of panel is a name instead of a flag.

The alternative suggested by the existing code is to add more free functions with the same `bool xPanel` parameter. That would shorten the lines, but calls like `topReads(image, g, true, "0.01")` keep the unreadable flag and spread the row and pen selection over several conditionals. With the struct, the mapping from geometry fields to panel fields stands in one function, where a mistake is easy to see.

I also consider binding the image into the helper. Several tests draw more than one picture with the same geometry: the single sample test has `curve` and `bars`, and the best test has `current` and `best`. Passing the image to each question lets one `Panels` value serve both pictures, so I leave the image out of the struct.

`plotArea` has no reason to survive next to this. Its rectangle becomes `Panel::plot()`, with the same corners one pixel inside the frame. The ring test needs that rectangle with the `RING` colour rather than the panel's pen, so `plot()` stays callable by itself and `tracePixels` is only the common case on top of it.

The scale texts keep their exact positions. The top text is compared at `right + 2` and `top`, the zero text at `zero - 8`, and the bottom text at `bottom - 16`. For the empty history, `labelReads(image, g.x1 + 2, g.yB1 - 16, "-0.01", Y_PEN)` becomes `panels.y.bottomReads(image, "-0.01")`. If `g.yB1` is 474, both compare the label region starting at row 458 with the same text in the Y pen.

The bar checks need the most attention, because the present rectangles are given by a start row and a height, while I want first and last rows. Take a geometry where `g.yA0` is 4 and `g.midA` is 119. The present X check covers a rectangle from row 5 with height 115, so rows 5 to 119. The new call passes `top + 1` and `zero`, which are 5 and 119, and `lastRow - firstRow + 1` gives 115 again. The expected count, `zero - top`, is also 115.

The two Y checks convert in the same way. The downward bar starts at `g.midB` with height `g.yB1 - g.midB`, so its last row is `bottom - 1`. The empty part above starts at `g.yB0 + 1` with height `g.midB - g.yB0 - 1`, so its last row is `zero - 1`. With `g.yB0` at 243 and `g.midB` at 358, that is rows 244 to 357 before and after. The zero row belongs to the bar and is not counted in the part that must be empty.

In the histogram tests the columns are `g.x0 + 1` and `g.x0 + 2`, which really mean the first and the second bar. Counting bars from 0 at `left + 1` expresses that directly: `barCovers(current, 1, ...)` looks at `g.x0 + 2` and `barCovers(current, 0, ...)` at `g.x0 + 1`. The comments about 2.00 reaching the top and 1.00 covering only half still describe the same pixels.

Some checks keep the raw form on purpose. The target name sits at a fixed position in its own grey colour and belongs to neither panel, so `labelReads` remains the right call there. In the 800 pixel test only the scale text moves over; the row of the half-scale value is computed from `g.midA` and `g.h1`, and wrapping that arithmetic would hide what the test explains.

The empty history test checks the "0" text for the X panel only. The new helper makes it tempting to ask the same of Y, but this work is about how the checks are expressed, so I keep the set of checks as it is. The deliberate negative check, that the top text does not read "0.02", also stays, because it shows that the text comparison can fail.

No new test is needed, since the tests themselves are the subject. What has to hold is that each rewritten check looks at the same pixels, in the same colour, with the same expected value as before. The helper needs only `countColour`, `is` and `labelReads`, so it has to stand after `labelReads`, and it needs no further include.

@@ -67,13 +67,6 @@
     return (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
 }
 
-// Pixels of the plot area of a panel, inside its frame.
-QRect plotArea(const ChartGeometry& g, bool xPanel)
-{
-    return xPanel ? QRect(QPoint(g.x0 + 1, g.yA0 + 1), QPoint(g.x1 - 1, g.yA1 - 1))
-                  : QRect(QPoint(g.x0 + 1, g.yB0 + 1), QPoint(g.x1 - 1, g.yB1 - 1));
-}
-
 // The label region as the chart's font would render text there, on black.
 QImage expectedLabel(const QString& text, QRgb colour, const QSize& size)
 {
@@ -91,6 +84,55 @@
 {
     const QSize size(90, 16);
     return chart.copy(QRect(QPoint(x, y), size)) == expectedLabel(text, colour, size);
+}
+
+// One panel of a drawn chart: where it lies and the pen of its trace, scale texts and caption.
+struct Panel {
+    int left, right;       // columns of the side frames
+    int top, zero, bottom; // rows of the frame's edges and of the zero line
+    QRgb pen;
+
+    // The plot area, inside the frame.
+    QRect plot() const { return QRect(QPoint(left + 1, top + 1), QPoint(right - 1, bottom - 1)); }
+    int tracePixels(const QImage& chart) const { return countColour(chart, plot(), pen); }
+    int captionPixels(const QImage& chart) const
+    {
+        return countColour(chart, QRect(left - 94, zero - 8, 90, 18), pen);
+    }
+
+    // The scale texts right of the frame.
+    bool topReads(const QImage& chart, const QString& text) const
+    {
+        return labelReads(chart, right + 2, top, text, pen);
+    }
+    bool zeroReads(const QImage& chart, const QString& text) const
+    {
+        return labelReads(chart, right + 2, zero - 8, text, pen);
+    }
+    bool bottomReads(const QImage& chart, const QString& text) const
+    {
+        return labelReads(chart, right + 2, bottom - 16, text, pen);
+    }
+
+    // Histogram bars, one column each, counted from 0 at the left frame.
+    bool barCovers(const QImage& chart, int bar, int row) const
+    {
+        return is(chart, left + 1 + bar, row, pen);
+    }
+    int barPixels(const QImage& chart, int bar, int firstRow, int lastRow) const
+    {
+        return countColour(chart, QRect(left + 1 + bar, firstRow, 1, lastRow - firstRow + 1), pen);
+    }
+};
+
+struct Panels {
+    Panel x;
+    Panel y;
+};
+
+Panels panelsOf(const ChartGeometry& g)
+{
+    return {{g.x0, g.x1, g.yA0, g.midA, g.yA1, X_PEN}, {g.x0, g.x1, g.yB0, g.midB, g.yB1, Y_PEN}};
 }
 
 // Where two pictures of one size first differ, for a failure's message.
@@ -234,8 +276,9 @@
         view.SetAlarmLimits({c.limits});
         const QImage image = draw(view, 1024, 500);
         const ChartGeometry g = chartGeometry(0, 0, 1024, 500);
-        const int xRings = countColour(image, plotArea(g, true), RING);
-        const int yRings = countColour(image, plotArea(g, false), RING);
+        const Panels panels = panelsOf(g);
+        const int xRings = countColour(image, panels.x.plot(), RING);
+        const int yRings = countColour(image, panels.y.plot(), RING);
         EXPECT_EQ(xRings > 0, c.xRinged) << xRings;
         EXPECT_EQ(yRings > 0, c.yRinged) << yRings;
         EXPECT_EQ(countColour(image, image.rect(), OLD_DOT), 0);
@@ -254,19 +297,19 @@
 {
     CChartChildView view;
     const QImage image = draw(view, 1024, 500);
-    const ChartGeometry g = chartGeometry(0, 0, 1024, 500);
-    EXPECT_TRUE(labelReads(image, g.x1 + 2, g.yA0, "0.01", X_PEN));
-    EXPECT_TRUE(labelReads(image, g.x1 + 2, g.yA1 - 16, "-0.01", X_PEN));
-    EXPECT_TRUE(labelReads(image, g.x1 + 2, g.yB0, "0.01", Y_PEN));
-    EXPECT_TRUE(labelReads(image, g.x1 + 2, g.yB1 - 16, "-0.01", Y_PEN));
-    EXPECT_TRUE(labelReads(image, g.x1 + 2, g.midA - 8, "0", X_PEN));
+    const Panels panels = panelsOf(chartGeometry(0, 0, 1024, 500));
+    EXPECT_TRUE(panels.x.topReads(image, "0.01"));
+    EXPECT_TRUE(panels.x.bottomReads(image, "-0.01"));
+    EXPECT_TRUE(panels.y.topReads(image, "0.01"));
+    EXPECT_TRUE(panels.y.bottomReads(image, "-0.01"));
+    EXPECT_TRUE(panels.x.zeroReads(image, "0"));
     // The comparison does tell texts apart.
-    EXPECT_FALSE(labelReads(image, g.x1 + 2, g.yA0, "0.02", X_PEN));
-    EXPECT_EQ(countColour(image, plotArea(g, true), X_PEN), 0);
-    EXPECT_EQ(countColour(image, plotArea(g, false), Y_PEN), 0);
+    EXPECT_FALSE(panels.x.topReads(image, "0.02"));
+    EXPECT_EQ(panels.x.tracePixels(image), 0);
+    EXPECT_EQ(panels.y.tracePixels(image), 0);
     // Axis captions left of the panels.
-    EXPECT_GT(countColour(image, QRect(g.x0 - 94, g.midA - 8, 90, 18), X_PEN), 0);
-    EXPECT_GT(countColour(image, QRect(g.x0 - 94, g.midB - 8, 90, 18), Y_PEN), 0);
+    EXPECT_GT(panels.x.captionPixels(image), 0);
+    EXPECT_GT(panels.y.captionPixels(image), 0);
     EXPECT_GT(countColour(image, QRect(4, 238, 90, 18), qRgb(192, 192, 192)), 0);
 }
 
@@ -274,24 +317,24 @@
 {
     CChartChildView view;
     view.UpdateTargets(recordOf(target(2.5, -1.0)));
-    const ChartGeometry g = chartGeometry(0, 0, 1024, 500);
+    const Panels panels = panelsOf(chartGeometry(0, 0, 1024, 500));
 
     const QImage curve = draw(view, 1024, 500);
-    EXPECT_EQ(countColour(curve, plotArea(g, true), X_PEN), 0);
-    EXPECT_EQ(countColour(curve, plotArea(g, false), Y_PEN), 0);
-    EXPECT_TRUE(labelReads(curve, g.x1 + 2, g.yA0, "2.50", X_PEN));
-    EXPECT_TRUE(labelReads(curve, g.x1 + 2, g.yB1 - 16, "-1.00", Y_PEN));
+    EXPECT_EQ(panels.x.tracePixels(curve), 0);
+    EXPECT_EQ(panels.y.tracePixels(curve), 0);
+    EXPECT_TRUE(panels.x.topReads(curve, "2.50"));
+    EXPECT_TRUE(panels.y.bottomReads(curve, "-1.00"));
 
     view.m_chartType = CHART_HISTOGRAM;
     const QImage bars = draw(view, 1024, 500);
-    const int column = g.x0 + 1;
     // X: 2.50 is the largest value, so the bar reaches the top frame; Y goes down to the
     // bottom frame.
-    EXPECT_EQ(countColour(bars, QRect(column, g.yA0 + 1, 1, g.midA - g.yA0), X_PEN),
-              g.midA - g.yA0);
-    EXPECT_EQ(countColour(bars, QRect(column, g.midB, 1, g.yB1 - g.midB), Y_PEN), g.yB1 - g.midB);
-    EXPECT_EQ(countColour(bars, plotArea(g, true), X_PEN), g.midA - g.yA0);
-    EXPECT_EQ(countColour(bars, QRect(column, g.yB0 + 1, 1, g.midB - g.yB0 - 1), Y_PEN), 0);
+    const int xHeight = panels.x.zero - panels.x.top;
+    EXPECT_EQ(panels.x.barPixels(bars, 0, panels.x.top + 1, panels.x.zero), xHeight);
+    EXPECT_EQ(panels.y.barPixels(bars, 0, panels.y.zero, panels.y.bottom - 1),
+              panels.y.bottom - panels.y.zero);
+    EXPECT_EQ(panels.x.tracePixels(bars), xHeight);
+    EXPECT_EQ(panels.y.barPixels(bars, 0, panels.y.top + 1, panels.y.zero - 1), 0);
 }
 
 TEST(ChartDraw, WindowOf800PixelPlot)
@@ -325,7 +368,7 @@
         view.m_chartType = c.type;
         view.m_zoom = c.zoom;
         const QImage image = draw(view, width, 500);
-        EXPECT_TRUE(labelReads(image, g.x1 + 2, g.yA0, c.scale, X_PEN)) << c.zoom;
+        EXPECT_TRUE(panelsOf(g).x.topReads(image, c.scale)) << c.zoom;
         // 1.00 is half the scale: row midA - 60.
         const int row = g.midA - static_cast<int>(100 * (static_cast<float>(g.h1) * 0.5f / 200));
         EXPECT_TRUE(is(image, c.lastColumn, row, X_PEN)) << c.type << " " << c.zoom;
@@ -350,10 +393,11 @@
     for (int i = 0; i < 20; ++i)
         view.UpdateTargets(recordOf(target(7, -7)));
     const QImage image = draw(view, width, 500);
-    EXPECT_EQ(countColour(image, plotArea(g, true), X_PEN), 0);
-    EXPECT_EQ(countColour(image, plotArea(g, false), Y_PEN), 0);
-    EXPECT_TRUE(labelReads(image, g.x1 + 2, g.yA0, "0.01", X_PEN));
-    EXPECT_TRUE(labelReads(image, g.x1 + 2, g.yB1 - 16, "-0.01", Y_PEN));
+    const Panels panels = panelsOf(g);
+    EXPECT_EQ(panels.x.tracePixels(image), 0);
+    EXPECT_EQ(panels.y.tracePixels(image), 0);
+    EXPECT_TRUE(panels.x.topReads(image, "0.01"));
+    EXPECT_TRUE(panels.y.bottomReads(image, "-0.01"));
     EXPECT_EQ(countColour(image, QRect(g.x0, g.yA0, 11, 1), FRAME), 11);
 
     // A view narrower than the labels draws the whole history and clips it.
@@ -367,19 +411,19 @@
     view.m_chartType = CHART_HISTOGRAM;
     view.UpdateTargets(recordOf(target(1.0, 1.0, 4.0, 4.0)));
     view.UpdateTargets(recordOf(target(2.0, 2.0, 1.0, 1.0)));
-    const ChartGeometry g = chartGeometry(0, 0, 1024, 500);
+    const Panels panels = panelsOf(chartGeometry(0, 0, 1024, 500));
 
     const QImage current = draw(view, 1024, 500);
-    EXPECT_TRUE(labelReads(current, g.x1 + 2, g.yA0, "2.00", X_PEN));
-    EXPECT_TRUE(is(current, g.x0 + 2, g.yA0 + 2, X_PEN));  // 2.00 reaches the top
-    EXPECT_FALSE(is(current, g.x0 + 1, g.yA0 + 2, X_PEN)); // 1.00 only half
+    EXPECT_TRUE(panels.x.topReads(current, "2.00"));
+    EXPECT_TRUE(panels.x.barCovers(current, 1, panels.x.top + 2));  // 2.00 reaches the top
+    EXPECT_FALSE(panels.x.barCovers(current, 0, panels.x.top + 2)); // 1.00 only half
 
     view.OnMenuCommand(CHART_CMD_BEST);
     const QImage best = draw(view, 1024, 500);
-    EXPECT_TRUE(labelReads(best, g.x1 + 2, g.yA0, "4.00", X_PEN));
-    EXPECT_TRUE(labelReads(best, g.x1 + 2, g.yB0, "4.00", Y_PEN));
-    EXPECT_TRUE(is(best, g.x0 + 1, g.yA0 + 2, X_PEN));
-    EXPECT_FALSE(is(best, g.x0 + 2, g.midA - 40, X_PEN)); // 1.00 of 4.00: a quarter
+    EXPECT_TRUE(panels.x.topReads(best, "4.00"));
+    EXPECT_TRUE(panels.y.topReads(best, "4.00"));
+    EXPECT_TRUE(panels.x.barCovers(best, 0, panels.x.top + 2));
+    EXPECT_FALSE(panels.x.barCovers(best, 1, panels.x.zero - 40)); // 1.00 of 4.00: a quarter
 
     view.OnMenuCommand(CHART_CMD_BEST);
     EXPECT_EQ(draw(view, 1024, 500), current);
@@ -398,7 +442,7 @@
 
     view.OnMenuCommand(CHART_CMD_TARGET + 1);
     const QImage image = draw(view, 1024, 500);
-    EXPECT_TRUE(labelReads(image, g.x1 + 2, g.yA0, "3.00", X_PEN));
+    EXPECT_TRUE(panelsOf(g).x.topReads(image, "3.00"));
     EXPECT_FALSE(labelReads(draw(view, 1024, 500), 4, 238, " 靶标[0]", qRgb(192, 192, 192)));
     EXPECT_TRUE(labelReads(image, 4, 238, " 靶标[1]", qRgb(192, 192, 192)));
 }
